On Linux, IcmpEcho ignores the ICMP message with which a router or host reports that the destination cannot be reached. The ping waits out its full timeout and then looks the same as one that got no answer at all. When such a report about our own request arrives, the echo should end at once and hand back a reply whose status says whether the network or the host is unreachable, with the reporting machine as its address. This should work on both datagram and raw sockets. Reports about other pings must not end ours, and successful echoes must stay as they are.

The matching function accepts one kind of packet. IsOurReply returns false as soon as icmp[0] is not kEchoReply, and the loop in IcmpEcho answers false with continue. A Destination Unreachable message has ICMP type 3, so it is thrown away even when it is about our own request. The reply is also always filled with kIpSuccess, so the status field of IcmpEchoReply never says anything else on Linux.

The two socket kinds lose the report in different ways. A raw socket does receive it, because it sees incoming ICMP packets whole, and the type check then drops it. A datagram socket never gets it here. Linux delivers ICMP errors to an unconnected datagram socket only after IP_RECVERR is switched on, and OpenEchoSocket sets IP_RECVTTL alone.

Take a raw socket, a timeout of 1000 ms, sequence 7, and a host-unreachable report, code 1, that arrives after 20 ms. The packet is 56 bytes long: an IPv4 header of 20, an ICMP header of 8, the quoted IPv4 header of 20 and the first 8 bytes of our request. ReceiveOne accepts it today with an icmpSize of 36, IsOurReply sees type 3 and returns false, and the loop goes back to poll. If nothing else comes, the echo ends after about a second, with the kIpReqTimedOut that the interface promises when nothing came back in time.

With the change, the same packet is recognised as status 11003. The quoted part is 28 bytes, its header length is 20, and the remaining 8 bytes hold our type, identifier and sequence number. The echo finishes after about 20 ms with kIpDestHostUnreachable. On a datagram socket, a report with code 0 comes out of the error queue and gives 11002, kIpDestNetUnreachable.

I want the result in the reply rather than in LastSystemError. Something did come back, and IcmpEchoReply already has a status field where 0 means success and an address field for the replying host. The pinger already prints EchoFailureText for reply.status, so a nonzero status has somewhere to go. The address becomes the reporter's, which may be a router instead of the target.

Using IP_RECVERR on raw sockets too would give a single mechanism, but it has a drawback. An unconnected raw socket would then collect errors about other processes' and other threads' pings. Such an error could be pending when our own sendto runs and make it fail for a host that is fine. Since the raw socket already receives the report as an ordinary packet, unwrapping that packet is safer. For datagram sockets the kernel matches errors by identifier, so the error queue suits them well.

To keep one matching rule, I let ReceiveOne normalise both forms. For a report, Received points icmp at the quoted request, from holds the reporter, and a new peer field holds the address the request went to. For an ordinary reply, peer equals from. The matching function then expects an echo request when status is set and an echo reply otherwise. It compares the sequence number, and on raw sockets the identifier, exactly as before, and finally checks peer against address. That is what keeps a report about another thread's ping from ending this one.

The codes need a small mapping. Network unreachable, network unknown, network prohibited and network unreachable for the type of service become kIpDestNetUnreachable. The other codes become kIpDestHostUnreachable, including port unreachable, which a firewall can send to reject a ping. The exception is fragmentation needed. It speaks about packet size and not about whether the host can be reached, so it does not count as an unreachable report and the wait goes on.

The error queue needs care with control data. The kernel can write the TTL message before the IP_RECVERR one, and together they take 72 bytes on a 64-bit system. The present control array has 64, so the error would arrive truncated. I raise it to 128. The IP_RECVERR data is a sock_extended_err followed by the offender's sockaddr_in, which I copy out with memcpy, just as the TTL is copied now.

Reading the queue also matters for the loop itself. While an error is pending, poll returns immediately with POLLERR, so an unread error would turn the wait into a busy loop. When POLLERR is set I therefore read the error queue first. If that yields nothing, the normal read follows, which also consumes a socket error that has no queue entry. An error of another type, such as Time Exceeded, is taken off the queue, keeps status at kIpSuccess, and is refused because the quoted packet is a request and not a reply.

On the raw side the quoted bytes come from the network, so their lengths have to be checked before use. I require a full basic IPv4 header first, then the stated header length plus 8 bytes of ICMP, and the quoted protocol must be ICMP. A shorter or foreign quotation makes ReceiveOne return false, and the loop carries on. With the longest IPv4 headers, the whole report needs 136 bytes up to the end of the quoted ICMP header, so I still have to check that the receive buffer is at least that large for an empty payload.

Two fields of the reply need a decision for reports. The dataSize field is documented as the payload bytes in the reply, and a report echoes no payload, so it is 0 even if the router quotes more of our request. The ttl describes the report's own packet, not one from the target. For a real echo reply, dataSize is still icmpSize minus kHeaderSize, and the status is still kIpSuccess.

One effect will be noticed on a local network. When address resolution for a silent neighbour fails, Linux itself generates a host-unreachable message, usually after a few seconds. With a timeout longer than that, such a machine now gives 11003 with our own address as the reporter, where it gave a timeout before. That is the more accurate answer. With a shorter timeout, nothing changes for it.

A test should pin down both socket kinds, since the paths differ until matching. The useful cases are a code 0 and a code 1 report giving 11002 and 11003, a report quoting a different sequence number that must not end the wait, a quotation cut short, and a fragmentation-needed message. Provoking these needs a network namespace with a rejecting route or firewall rule, so they probably belong in a privileged test. An ordinary loopback echo should still give status 0 and the full payload size.

@@ -4,15 +4,21 @@
 // ICMP socket, which sees every ICMP packet the host receives, so replies are
 // matched by identifier, sequence number and sender. The time-to-live of a
 // reply comes from the IPv4 header on a raw socket and from IP_RECVTTL on a
-// datagram socket.
+// datagram socket. A report that the destination is unreachable arrives on a
+// raw socket as one more packet and on a datagram socket through its error
+// queue (IP_RECVERR); it quotes the request, which is matched the same way.
 #include "platform/Icmp.h"
 
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Apart from the others: older copies use timespec without declaring it.
+#include <linux/errqueue.h>
 
 #include <atomic>
 #include <chrono>
@@ -64,7 +70,10 @@
   }
   if (echo.fd < 0) return false;
   const int on = 1;
-  return echo.raw || setsockopt(echo.fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0;
+  // A raw socket does without IP_RECVERR: it would collect the errors of every
+  // ping of the host, and one of them could fail our own send.
+  return echo.raw || (setsockopt(echo.fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0 &&
+                      setsockopt(echo.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0);
 }
 
 bool ApplyOptions(const EchoSocket& echo, const IcmpEchoOptions& options) {
@@ -89,19 +98,65 @@
   return packet;
 }
 
-// One received packet as the two socket kinds deliver it.
+// One received packet, alike for the two socket kinds. With a status other
+// than kIpSuccess it is an unreachable report, and icmp is the request that
+// the report quotes.
 struct Received {
   const std::uint8_t* icmp = nullptr;
   std::size_t icmpSize = 0;
-  std::uint32_t from = 0;
+  std::uint32_t from = 0;  // the sender of the packet
+  std::uint32_t peer = 0;  // the sender of a reply, the target of a quoted request
+  std::uint32_t status = kIpSuccess;
   std::uint8_t ttl = 0;
   std::uint8_t tos = 0;
 };
 
-// Reads one packet; false when it is not one this echo can use.
-bool ReceiveOne(const EchoSocket& echo, std::uint8_t* buffer, std::size_t size, Received* out) {
+// The data of an IP_RECVERR control message on an IPv4 socket.
+struct QueuedError {
+  sock_extended_err error;
+  sockaddr_in offender;
+};
+
+// The IP status of an unreachable report, kIpSuccess for any other message.
+std::uint32_t UnreachableStatus(std::uint8_t type, std::uint8_t code) {
+  if (type != ICMP_DEST_UNREACH) return kIpSuccess;
+  switch (code) {
+    case ICMP_FRAG_NEEDED:  // about the packet's size, not about the host
+      return kIpSuccess;
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+      return kIpDestNetUnreachable;
+    default:
+      return kIpDestHostUnreachable;
+  }
+}
+
+// Turns an unreachable report from a raw socket into the request it quotes
+// and leaves other packets alone; false when the quotation is unusable.
+bool UnwrapReport(Received* packet) {
+  const std::uint32_t status = UnreachableStatus(packet->icmp[0], packet->icmp[1]);
+  if (status == kIpSuccess) return true;
+  const std::uint8_t* quoted = packet->icmp + kHeaderSize;
+  const std::size_t quotedSize = packet->icmpSize - kHeaderSize;
+  if (quotedSize < sizeof(iphdr) || quoted[9] != IPPROTO_ICMP) return false;
+  const std::size_t headerSize = (quoted[0] & 0x0F) * 4u;
+  if (quotedSize < headerSize + kHeaderSize) return false;
+  std::memcpy(&packet->peer, quoted + 16, sizeof packet->peer);
+  packet->status = status;
+  packet->icmp = quoted + headerSize;
+  packet->icmpSize = quotedSize - headerSize;
+  return true;
+}
+
+// Reads one packet, with MSG_ERRQUEUE in flags from the error queue; false
+// when it is not one this echo can use.
+bool ReceiveOne(const EchoSocket& echo, int flags, std::uint8_t* buffer, std::size_t size,
+                Received* out) {
+  *out = Received{};
   sockaddr_in from{};
-  alignas(cmsghdr) char control[64];
+  alignas(cmsghdr) char control[128];
   iovec part{buffer, size};
   msghdr message{};
   message.msg_name = &from;
@@ -110,9 +165,11 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const ssize_t got = recvmsg(echo.fd, &message, MSG_DONTWAIT);
+  const ssize_t got = recvmsg(echo.fd, &message, MSG_DONTWAIT | flags);
   if (got <= 0) return false;
+  // From the error queue this is the address the request went to.
   out->from = from.sin_addr.s_addr;
+  out->peer = out->from;
   if (echo.raw) {
     const std::size_t headerSize = (buffer[0] & 0x0F) * 4u;
     if (static_cast<std::size_t>(got) < headerSize + kHeaderSize) return false;
@@ -120,9 +177,17 @@
     out->ttl = buffer[8];
     out->icmp = buffer + headerSize;
     out->icmpSize = static_cast<std::size_t>(got) - headerSize;
-    return true;
+    return UnwrapReport(out);
   }
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+      QueuedError queued;
+      std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
+      if (queued.error.ee_origin == SO_EE_ORIGIN_ICMP) {
+        out->status = UnreachableStatus(queued.error.ee_type, queued.error.ee_code);
+        out->from = queued.offender.sin_addr.s_addr;
+      }
+    }
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
       int ttl = 0;
       std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
@@ -134,14 +199,16 @@
   return out->icmpSize >= kHeaderSize;
 }
 
-bool IsOurReply(const EchoSocket& echo, const Received& packet, std::uint32_t address,
-                std::uint16_t identifier, std::uint16_t sequence) {
+// True for the reply to our request and for an unreachable report quoting it.
+bool IsOurAnswer(const EchoSocket& echo, const Received& packet, std::uint32_t address,
+                 std::uint16_t identifier, std::uint16_t sequence) {
   const std::uint8_t* icmp = packet.icmp;
-  if (icmp[0] != kEchoReply || icmp[1] != 0) return false;
+  const std::uint8_t type = packet.status == kIpSuccess ? kEchoReply : kEchoRequest;
+  if (icmp[0] != type || icmp[1] != 0) return false;
   if (((icmp[6] << 8) | icmp[7]) != sequence) return false;
   // The kernel owns the identifier of a datagram socket and filters on it.
   if (echo.raw && ((icmp[4] << 8) | icmp[5]) != identifier) return false;
-  return packet.from == address;
+  return packet.peer == address;
 }
 
 }  // namespace
@@ -176,15 +243,22 @@
     pollfd entry{echo.fd, POLLIN, 0};
     const int ready = poll(&entry, 1, static_cast<int>(timeoutMs - elapsed.count()));
     if (ready < 0 && errno != EINTR) return Fail(errno);
+    if (ready <= 0) continue;
     Received packet;
-    if (ready <= 0 || !ReceiveOne(echo, buffer.data(), buffer.size(), &packet)) continue;
-    if (!IsOurReply(echo, packet, address, identifier, sequence)) continue;
+    // The plain read after an empty error queue also clears a pending socket
+    // error, which would keep poll from waiting.
+    const bool queued = (entry.revents & POLLERR) != 0 &&
+                        ReceiveOne(echo, MSG_ERRQUEUE, buffer.data(), buffer.size(), &packet);
+    if (!queued && !ReceiveOne(echo, 0, buffer.data(), buffer.size(), &packet)) continue;
+    if (!IsOurAnswer(echo, packet, address, identifier, sequence)) continue;
     const auto roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    // An unreachable report echoes no payload.
+    const std::size_t dataSize = packet.status == kIpSuccess ? packet.icmpSize - kHeaderSize : 0;
     *reply = IcmpEchoReply{packet.from,
-                           kIpSuccess,
+                           packet.status,
                            static_cast<std::uint32_t>(roundTrip.count()),
-                           static_cast<std::uint16_t>(packet.icmpSize - kHeaderSize),
+                           static_cast<std::uint16_t>(dataSize),
                            packet.ttl,
                            packet.tos,
                            0};
